The portable SHA-1 compression exists only in an unrolled form, with its rounds expanded through macros. This favours speed and spends code size, even in builds that rarely run this code or that hash little data. Please let a build define `ZEL_SHA1_COMPACT` to get a smaller, loop-based portable compression, accepting that it will be slower. Digests must be identical in both forms. A build that does not define it must keep the unrolled rounds, and the SHA-extension path must not depend on the setting. Document the option in the source.

The portable function sets up its round constants, loads sixteen words, copies H into a to e, and then goes through the rounds with lines such as FIVE(F_CH, K0, 0, W0) and FIVE(F_CH, K0, 5, W0). The macro expansion gives the compiler separate code for the rounds instead of a loop body. The remaining rounds are unrolled in the same manner. That is a sensible default for throughput, but there is no way to ask for anything else.

The cost is worth avoiding in two kinds of build. On an x86 machine where zelShaPath() answers ZelShaPath::Extensions, sha1Blocks calls sha1BlocksHw and returns, so the unrolled code is only carried along. On a small target without those instructions, the callers I know of, such as ZelDigest and COCSPRequest, probably hash short inputs, where code size can matter more than speed. I have no measurements of either size or speed, so the unrolled form stays the default and the smaller one has to be requested.

A preprocessor definition fits better than a runtime choice. A runtime switch would have to keep both compressions in the binary, which defeats the purpose. It would also need another ZelShaPath value, although that enum describes which kind of code runs, and a looped version is still the portable code. Both forms therefore keep the name sha1BlocksPortable and the same signature, and the preprocessor picks one. The dispatch statements do not change, and Portable remains a true answer from zelShaPath().

I considered building the loop from RND1, but that macro renames the variables instead of shifting them, so a loop would need five copies of the round or an index into an array of state words. The plain shift from the standard is easier to check: compute the new a, then assign e from d, d from c, c from rotl(b, 30), b from the old a, and finally a. The order matters, because each variable has to be read before it is overwritten. RND1, FIVE and W0 then serve only the unrolled branch, so I define and undefine them inside it.

The round functions and W1 can serve both forms. Round t uses F_CH with K0 below 20, F_PARITY with K1 below 40, F_MAJ with K2 below 60, and F_PARITY with K3 up to round 79. These are four groups of twenty, matching the existing comment that each constant is used for twenty consecutive rounds. Choosing the function and its constant in the same branch keeps the pair together, so there is no separate table that could drift out of step.

The schedule has one trap. W1(t) both computes a word and stores it in the ring, so it must not run before round 16. Take the padded block for "abc", whose first four bytes are 0x61, 0x62, 0x63 and 0x80, and whose last word is 0x00000018. The present loading loop gives W[0] = 0x61626380 and W[15] = 0x00000018. The loop form loads the same values and uses W[15] unchanged in round 15. If it called W1(15) instead, it would get 0x00000030, because the other three words in that recurrence are zero, and the digest would be wrong.

At round 16 of the same block, W1(16) combines W[13], W[8], W[2] and W[0]. Only W[0] is non-zero, so the result is 0x61626380 rotated left by one, which is 0xC2C4C700, and it is stored in W[0]. The condition t < 16 therefore has to select the loaded word for rounds 0 to 15 and the recurrence from 16 on. After the last round both forms must leave the digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d for this message.

The constants and the big-endian loading are currently local to the function. Copying them into a second version would leave two places to keep correct, so I move K0 to K3 to namespace scope and put the loading loop into an inline loadWords. The shifts stay exactly as they are, so the words still do not depend on the host's byte order. For an ordinary build this only reorganises the source: the rounds receive the same words and constants as before.

The comments need attention as well. The description at the top of the source should name the definition and say what it trades, because that is where someone configuring a build will look. The comment in sha1Blocks says that every other path is the portable code. That remains true, but it should mention that the code now has two forms.

For testing, the useful step is to compile with ZEL_SHA1_COMPACT and run the existing SHA tests. They should include a run with zelShaForcePath(ZelShaPath::Portable), because otherwise a CPU with the extensions never reaches the new loop. A known digest such as the one for "abc" pins down the round boundaries and the schedule. A message of several blocks also checks that data advances by 64 bytes and that H carries over between blocks. The same expectations apply to the default build, so the tests need no separate expected values.

@@ -5,6 +5,9 @@
  * the same block function, and result runs it once, so the order is reset, any number of input
  * calls, then result. The computed and corrupted flags stop input once the digest exists or the
  * length would overflow.
+ *
+ * Building with ZEL_SHA1_COMPACT defined replaces the unrolled portable compression with a loop
+ * over the 80 rounds: less code, slower, same digests. The SHA-extension path is not affected.
  */
 #include "foundation/crypto/SHA1.h"
 
@@ -34,6 +37,55 @@
 // The message schedule kept as a 16-word ring (§6.1.3): W[t] for t >= 16.
 #define W1(t) \
     (W[(t) & 15] = rotl(W[((t) - 3) & 15] ^ W[((t) - 8) & 15] ^ W[((t) - 14) & 15] ^ W[(t) & 15], 1))
+
+// The four round constants of FIPS 180-4 §4.2.1, each used for twenty consecutive rounds.
+const u32 K0 = 0x5A827999, K1 = 0x6ED9EBA1, K2 = 0x8F1BBCDC, K3 = 0xCA62C1D6;
+
+// Words are loaded big-endian as §5.2.1 requires, so the result does not depend on the host's
+// byte order.
+inline void loadWords(u32 W[16], const u8* data) {
+    for (int t = 0; t < 16; ++t) {
+        W[t] = (static_cast<u32>(data[4 * t]) << 24) | (static_cast<u32>(data[4 * t + 1]) << 16) |
+               (static_cast<u32>(data[4 * t + 2]) << 8) | static_cast<u32>(data[4 * t + 3]);
+    }
+}
+
+#ifdef ZEL_SHA1_COMPACT
+
+// FIPS 180-4 §6.1.2 for each 64-byte block, as one loop that shifts the working variables.
+void sha1BlocksPortable(u32 H[5], const u8* data, size_t blocks) {
+    u32 W[16];
+    while (blocks--) {
+        loadWords(W, data);
+        u32 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
+        for (int t = 0; t < 80; ++t) {
+            // W1 overwrites its ring entry, so it must not run for the sixteen message words.
+            u32 next = rotl(a, 5) + e + (t < 16 ? W[t] : W1(t));
+            if (t < 20) {
+                next += F_CH(b, c, d) + K0;
+            } else if (t < 40) {
+                next += F_PARITY(b, c, d) + K1;
+            } else if (t < 60) {
+                next += F_MAJ(b, c, d) + K2;
+            } else {
+                next += F_PARITY(b, c, d) + K3;
+            }
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        H[0] += a;
+        H[1] += b;
+        H[2] += c;
+        H[3] += d;
+        H[4] += e;
+        data += 64;
+    }
+}
+
+#else  // !ZEL_SHA1_COMPACT
 
 // One round of §6.1.2 step 4 with the working variables renamed instead of
 // shifted: e receives the new a, b becomes ROTL^30(b).
@@ -57,16 +109,9 @@
 
 // FIPS 180-4 §6.1.2 for each 64-byte block.
 void sha1BlocksPortable(u32 H[5], const u8* data, size_t blocks) {
-    // The four round constants of FIPS 180-4 §4.2.1, each used for twenty consecutive rounds.
-    const u32 K0 = 0x5A827999, K1 = 0x6ED9EBA1, K2 = 0x8F1BBCDC, K3 = 0xCA62C1D6;
     u32 W[16];
     while (blocks--) {
-        // Words are loaded big-endian as §5.2.1 requires, so the result does not depend on the
-        // host's byte order.
-        for (int t = 0; t < 16; ++t) {
-            W[t] = (static_cast<u32>(data[4 * t]) << 24) | (static_cast<u32>(data[4 * t + 1]) << 16) |
-                   (static_cast<u32>(data[4 * t + 2]) << 8) | static_cast<u32>(data[4 * t + 3]);
-        }
+        loadWords(W, data);
         u32 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
         FIVE(F_CH, K0, 0, W0);
         FIVE(F_CH, K0, 5, W0);
@@ -104,6 +149,9 @@
 #undef W0
 #undef FIVE
 #undef RND1
+
+#endif  // ZEL_SHA1_COMPACT
+
 #undef W1
 #undef F_MAJ
 #undef F_PARITY
@@ -215,7 +263,8 @@
 
 inline void sha1Blocks(u32 H[5], const u8* data, size_t blocks) {
 #ifdef ZEL_SHA1_HAVE_X86
-    // SHA-1 has no vector schedule: every other path is the portable code.
+    // SHA-1 has no vector schedule: every other path is the portable code, unrolled or, with
+    // ZEL_SHA1_COMPACT, looped.
     if (zelShaPath() == ZelShaPath::Extensions) {
         sha1BlocksHw(H, data, blocks);
         return;
